When the test for a port held by another program stops early at a failed assertion, its temporary folder stays behind in /tmp. The folder should be removed however that test ends, so that failing runs do not pile up leftovers on a developer's or build machine.

The test makes its folder with mkdtemp from the template /tmp/vexilora-holder-XXXXXX and removes it with a single std::filesystem::remove_all(folder) as the last statement, after the loop over the cases. That statement runs only when control reaches the end of the body. A failed ASSERT_ macro in a googletest body is a plain return from the function, and an exception leaves the body as well, so in both situations the removal is skipped. The loop probably asserts on its own setup, such as making the link and waiting for the holder to start, and those are the exits that matter here.

Take a run where mkdtemp yields /tmp/vexilora-holder-a1B2c3 and an assertion fails in the "minicom" case. Today the function returns at that point and the folder stays in /tmp with whatever the case has put into it; the next run gets a fresh name, so nothing ever reclaims the old one. With the removal tied to a local object's destructor, the same early return destroys that object and the folder goes. A run in which both cases pass still removes the folder at the end of the body, as it does now.

I could turn the assertions into EXPECT_ checks, but the test would then go on without the setup it needs. Repeating remove_all before each exit would be easy to forget in the next case. A small local struct next to TCase covers every exit after mkdtemp has succeeded. It has to come after the ASSERT_NE on mkdtemp, because before that point there is no folder to remove. Destruction order also works out: anything local to the loop body is destroyed before an object declared ahead of the loop, and the ChildProcess destructor ends a child that is still running, so the holder should be gone before its folder is.

The throwing overload of remove_all does not belong in a destructor, since an exception there would terminate the whole test program. I use the std::error_code overload and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test, now with the folder's name and the reason. That needs the system_error header. No separate test seems worthwhile, because it would need a deliberately failing assertion; the existing cases already go through the new removal on the normal path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/Texts.h"
@@ -309,6 +310,17 @@
 TEST_F(DiscoveryWindowTest, APortHeldByAnotherProgramIsNamedInTheWindow) {
   char folder[] = "/tmp/vexilora-holder-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // Takes the folder away however the test ends: a failed ASSERT returns from it early. What
+  // the loop below runs in the folder is the loop's own and has ended by then.
+  struct TFolderRemoval {
+    const char* Folder;
+    ~TFolderRemoval() {
+      std::error_code error;
+      std::filesystem::remove_all(Folder, error);
+      EXPECT_EQ(error.value(), 0) << Folder << ": " << error.message();
+    }
+  };
+  const TFolderRemoval removal{folder};
   struct TCase {
     const char* Program;  // the name the holder runs under
     const char* Text;     // %1 the program, %2 its process number
@@ -354,7 +366,6 @@
     opens_ = closes_ = 0;
     usb_.PullOut(device);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DiscoveryWindowTest, ADeviceTheUserMayNotOpenIsNamedInTheWindow) {
